The mode choice tests start the device only with index 1, whichever mode list the configuration picks. The first entry of both lists and the last entry of the adapter's three-mode list are never started. An implementation that wrongly refused index 0, or stopped one short of the end of the adapter's list, would therefore still pass.

Please cover each valid index of both lists, checking the display mode it produces and that the device is started. Each index should be reported as its own test on a freshly made device. The checks for indices outside the lists should stay as they are.

The start test calls StartDeviceWithMode(1) for both configurations and compares the display with widthAt1, heightAt1 and bitsAt1. Index 1 is the right place to tell the lists apart, because the adapter's list has 1600x1200 at 32 bits there, while the 3D device's list has 800x600 at 32 bits. But it is one position out of three without 3D and one out of two with 3D. The other three valid positions are not started by this test.

This matters because the accepting side of the bounds is where an off-by-one would hide. The refusal test pins -1 and listCount. Suppose the lower bound were written so that index 0 is refused too. Then -1 is still refused and 1 is still accepted, so the present lines pass. Suppose instead the upper bound refused listCount - 1 when 3D is off. Index 2 would fail to start, but the present lines try only -1, 1 and 3 for that list, so they pass again. With 3D on, index 1 is already the last entry, so that side is covered today.

The expected modes follow from the machine. MachineWhoseListsDiffer gives 640x480 at 16 bits, 1600x1200 at 32 and 800x600 at 32, and its comment says that the 3D list has two entries and differs from index 1 on. Index 0 is therefore 640x480 at 16 bits in both lists, and index 2 without 3D is 800x600 at 32 bits. Starting the 3D device at 16 bits also needs a suitable depth format. DefaultMachine is described as a capable card of the period, so it probably has one, but that is worth confirming when the tests run.

I want a separate table of start cases, one row per configuration and index, holding the width, height and depth that must result. ListCase then keeps only its name, the 3D switch and listCount, which is what the refusal test uses. The alternative is to add more fields in the style of widthAt1 for indices 0 and 2. That gets awkward at once, because index 2 exists in one list only, so the 3D row would need a filler value and the test would need a condition to skip it.

Another option is to keep one test per configuration and loop over the indices, as the refusal test does. That loop is fine for refusals, because each pass leaves the device unstarted. A successful start leaves it running in exclusive full screen, so the next pass would either start over a live device or need a Shutdown in between. Either way the test would also depend on restart behaviour, which is a different subject. With one parameter per index, the fixture makes a fresh device each time, and a failure names the exact index.

Both kinds of case need the same preparation: the machine whose lists differ, Configure with the case's enable3D, SetWindow and an empty trace. I make the fixture a template on the case type, so that this set-up exists once. The only thing that has to change inside it is the GetParam call, which becomes this->GetParam() because the parameter interface is now a dependent base. UseMachine, d_ and window_ come from DeviceTest, which is not dependent, so they resolve as before.

ModeChoiceTest stays the name of the suite parameterized by ListCase, so the out-of-range test keeps its name and its checks. The start test moves to a suite of its own, ModeStartTest, with its own instantiation. Anyone who selects the start test by its full name has to use the new one.

Two rows show the effect. For no 3D and index 2, the present lines never make the call; the new case expects an exclusive 800x600 display at 32 bits and a started device. For 3D and index 0, the new case expects 640x480 at 16 bits. The two index 1 rows keep the values that are checked today, so the distinction between the lists is still pinned. The explicit numbers in the table are deliberate: reading them back from the machine's displayModes would mean computing the 3D filtering a second time inside the test.

@@ -23,23 +23,43 @@
   const char* name;
   bool enable3D;
   int32_t listCount;  // of the list the configuration chooses
-  DWORD widthAt1, heightAt1, bitsAt1;
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
 const ListCase kListCases[] = {
-    {"without_3d_the_adapters_list", false, 3, 1600, 1200, 32},
-    {"with_3d_the_chosen_devices_list", true, 2, 800, 600, 32},
+    {"without_3d_the_adapters_list", false, 3},
+    {"with_3d_the_chosen_devices_list", true, 2},
 };
 
-class ModeChoiceTest : public DeviceTest, public ::testing::WithParamInterface<ListCase> {
+// One valid index of the list the configuration chooses, and its mode.
+struct StartCase {
+  const char* name;
+  bool enable3D;
+  int32_t index;
+  DWORD width, height, bitsPerPixel;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// Every index of both lists.
+const StartCase kStartCases[] = {
+    {"without_3d_index_0", false, 0, 640, 480, 16},
+    {"without_3d_index_1", false, 1, 1600, 1200, 32},
+    {"without_3d_index_2", false, 2, 800, 600, 32},
+    {"with_3d_index_0", true, 0, 640, 480, 16},
+    {"with_3d_index_1", true, 1, 800, 600, 32},
+};
+
+// A device configured as the case says, not started yet.
+template <typename Case>
+class ConfiguredDeviceTest : public DeviceTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
     UseMachine(MachineWhoseListsDiffer());
     engine_ = d_;
-    engine_->Configure(GetParam().enable3D, 2, true, window_);
+    engine_->Configure(this->GetParam().enable3D, 2, true, window_);
     engine_->SetWindow(window_);
     soft::ClearTrace();
   }
@@ -47,13 +67,16 @@
   CGFXDevice* engine_ = nullptr;
 };
 
-TEST_P(ModeChoiceTest, IndexPointsIntoTheListOfTheConfiguration) {
-  ASSERT_TRUE(engine_->StartDeviceWithMode(1));
+class ModeStartTest : public ConfiguredDeviceTest<StartCase> {};
+class ModeChoiceTest : public ConfiguredDeviceTest<ListCase> {};
+
+TEST_P(ModeStartTest, IndexPointsIntoTheListOfTheConfiguration) {
+  ASSERT_TRUE(engine_->StartDeviceWithMode(GetParam().index));
   const soft::DisplayState display = soft::CurrentDisplay();
   EXPECT_TRUE(display.exclusive);
-  EXPECT_EQ(display.width, GetParam().widthAt1);
-  EXPECT_EQ(display.height, GetParam().heightAt1);
-  EXPECT_EQ(display.bitsPerPixel, GetParam().bitsAt1);
+  EXPECT_EQ(display.width, GetParam().width);
+  EXPECT_EQ(display.height, GetParam().height);
+  EXPECT_EQ(display.bitsPerPixel, GetParam().bitsPerPixel);
   EXPECT_TRUE(engine_->IsStarted());
 }
 
@@ -67,6 +90,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Indices, ModeStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Lists, ModeChoiceTest, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
